The command table accepts mistakes that should fail the build. A size larger than the list leaves an empty entry or an unnamed field, two entries can share a word, and a list command can lack its row fields. Please have the build reject these, and also row fields on a command that is not a list.

The lookup should also stop copying the word and comparing under the current locale. It should ignore ASCII case alone and compare the whole word, so text after an embedded NUL no longer matches. The order that CommandSchemas() returns must stay.

FindCommandSchema does two things that its job does not need. It copies the word into a std::string, because strcasecmp wants a terminated string, and it then walks kCommandSchemas from the front until strcasecmp returns 0. The session code calls it with the part of a panel line before "Response?", and if that marker is missing, the substring is the whole line, so an arbitrary amount of text is copied just to learn that it names no command. A miss also costs 38 calls to strcasecmp.

The comparison itself has two soft spots. strcasecmp folds case according to the current locale, while the command words are plain ASCII, so the result depends on something that has nothing to do with the protocol. The copy is also read through c_str(), so the comparison stops at the first NUL. A seven-character view holding Hello, a NUL and an x therefore finds the Hello entry today, although it is not that word.

The table has a separate weakness, and its own comment states only half of it. An initializer with more entries than slots does not compile, but one with fewer entries does. If the 38 became 39 without a new entry, the last slot would be a CommandSchema with an empty Word whose data() is null, and a lookup that reached it would pass a null pointer to strcasecmp. The field sets behave the same way: if kThreat had size 3 with its two entries, the third Field would have a null Name, and code that reads the names would probably fail far away from the cause.

Nothing in the table stops two entries from sharing a word either. The lookup returns the first match, so the second entry would sit there unreachable. The link between the paging mode and the row fields is also only a convention: a list command could be given an empty Row, or a plain command could be given rows, and the compiler would not object. All of this is known at compile time, since the table is constexpr, so the build is the right place to catch it.

For the lookup I want a comparison that works directly on string_view. FoldCase maps A to Z onto a to z and leaves any other character alone, and IsWordBefore orders two words by their folded characters over their full length. Neither needs a terminator, an allocation or the locale. With an ordering available, a binary search is the natural step, and the standard algorithms it needs are constexpr in C++20, which the use of std::span already requires.

I cannot simply sort kCommandSchemas. CommandSchemas() is documented to return the commands in the order in which the panel searches a line for their words, and the request code iterates over it, so that order carries meaning. I therefore build a second array at compile time, kSchemasByWord, which holds pointers to the same entries ordered by word. The lookup returns one of those pointers, so callers still receive the address of an entry in the original table, and a comparison such as FindCommandSchema(schema.Word) == &schema keeps holding.

A smaller alternative would be to keep std::find_if and only replace the comparison. That would settle the copy, the locale and the NUL, but checking for shared words would then need a comparison of all pairs. In the ordered array, equal words are neighbours, so one std::adjacent_find covers the check. That check in turn justifies the binary search: once no two words are equal, it no longer matters that the old code took the first match, because there is at most one.

Take "getdoorinfo" as the first example. Today it is copied and compared with each entry in turn until strcasecmp returns 0 for GetDoorInfo. In the new lookup, std::lower_bound stops at the first word that does not come before it, which is GetDoorInfo, since the folded characters are the same. IsWordBefore(word, (*found)->Word) is then false, and the same entry is returned. With 38 entries, the search needs at most six comparisons, plus this final one.

The second example is "Hell", which names no command. Today no call to strcasecmp returns 0, and the result is nullptr. std::lower_bound stops at Hello, because "hell" is a proper prefix of it and so comes before it. This is why checking for end() is not enough: the second condition sees that the word comes before Hello and returns nullptr. A word that sorts after the whole table reaches end() and also gives nullptr, and an empty word stops at the first entry and fails the second condition.

The view with the embedded NUL is the one deliberate difference for callers. It is longer than Hello, so Hello comes before it, the search moves past that entry, and the result becomes nullptr. The locale matters only for a process that has set one in which strcasecmp folds letters differently from ASCII; such a process now gets the same answers as any other. For ordinary words in any mix of upper and lower case, the result does not change.

For the table I use four static_asserts directly below it, each with its own message, so that a failing build says which rule is broken. They cover an entry without a word, a field without a name in Header or Row, a paging mode that disagrees with the presence of rows, and two entries with the same word. I write the predicates as lambdas inside the assertions, because nothing at run time needs them. The sizes stay written out, and the comment above the table has to say that too few entries are now rejected as well.

The static_asserts need no unit test, since a violation cannot be built. For the lookup, the existing checks on exact words, on lower case and on an unknown word should pass as they are. Worth adding are a proper prefix such as "Hell", a word that sorts after the last entry, an empty word, and the view with the embedded NUL, all expecting nullptr. A test that CommandSchemas() still begins with Hello and Login would guard against somebody sorting the table itself later.

@@ -2,14 +2,15 @@
  * Holds the fixed table of panel commands used by the client library. Each entry pairs a command
  * word with two field sets and a paging mode. The first set gives the fields of the first response
  * line; the second, used by the Ex commands, gives the fields of each item. Set, Add, Del and the
- * login and heartbeat commands carry no fields. CommandSchemas exposes the whole table, and
- * FindCommandSchema looks up one word.
+ * login and heartbeat commands carry no fields. CommandSchemas exposes the whole table in the order
+ * of the panel, and FindCommandSchema looks up one word through a second array, ordered by word.
+ * The build fails when an entry or a field is left empty, when two entries share a word, or when
+ * the paging mode and the second field set disagree.
  */
 #include <algorithm>
 #include <array>
 
 #include <nimbra-client/CommandSchema.h>
-#include <strings.h>
 
 namespace nimbra::client {
 
@@ -19,6 +20,21 @@
 // used.
 constexpr FieldKind kNumber = FieldKind::Number;
 constexpr FieldKind kText = FieldKind::Text;
+
+// Folds A to Z alone: the command words are ASCII, and the locale must not change what matches.
+constexpr char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders two words by their whole length, ignoring case. Two words are the same when neither comes
+// before the other.
+constexpr bool IsWordBefore(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+}
 
 // clang-format off
 constexpr std::array<Field, 3> kList{{{"Total", kNumber}, {"Offset", kNumber}, {"Count", kNumber}}};
@@ -60,9 +76,10 @@
 constexpr std::array<Field, 2> kThreat{{{"Level", kNumber}, {"Desc", kText}}};
 constexpr std::array<Field, 1> kThreatInForce{{{"ThreatLevel", kNumber}}};
 
-// The size must match the entries listed, since an initializer with more entries than slots does
-// not compile. GetEventLogEx alone is NewestFirst; the format, access level and threat lists are
-// AllAtOnce.
+// The size must match the entries listed: an initializer with more entries than slots does not
+// compile, and the checks below the table reject one with fewer. The order is that of the panel, so
+// the table must not be sorted. GetEventLogEx alone is NewestFirst; the format, access level and
+// threat lists are AllAtOnce.
 constexpr std::array<CommandSchema, 38> kCommandSchemas{{
     {"Hello", kHello, {}, Paging::None},
     {"Login", {}, {}, Paging::None},
@@ -105,6 +122,48 @@
 }};
 // clang-format on
 
+// The entries of kCommandSchemas, ordered by word for the lookup.
+constexpr auto kSchemasByWord = [] {
+    std::array<const CommandSchema *, kCommandSchemas.size()> schemas{};
+    std::transform(
+        kCommandSchemas.begin(), kCommandSchemas.end(), schemas.begin(),
+        [](const CommandSchema &schema) { return &schema; });
+    std::sort(
+        schemas.begin(), schemas.end(), [](const CommandSchema *left, const CommandSchema *right) {
+            return IsWordBefore(left->Word, right->Word);
+        });
+    return schemas;
+}();
+
+static_assert(
+    std::none_of(
+        kCommandSchemas.begin(), kCommandSchemas.end(),
+        [](const CommandSchema &schema) { return schema.Word.empty(); }),
+    "the command table has an entry without a word");
+static_assert(
+    std::all_of(
+        kCommandSchemas.begin(), kCommandSchemas.end(), [](const CommandSchema &schema) {
+            const auto isNamed = [](const Field &field) { return field.Name != nullptr; };
+            return std::all_of(schema.Header.begin(), schema.Header.end(), isNamed)
+                && std::all_of(schema.Row.begin(), schema.Row.end(), isNamed);
+        }),
+    "a field set has a field without a name");
+static_assert(
+    std::all_of(
+        kCommandSchemas.begin(), kCommandSchemas.end(), [](const CommandSchema &schema) {
+            return (schema.Paging == Paging::None) == schema.Row.empty();
+        }),
+    "list commands, and no others, must have row fields");
+// Equal words are neighbours here, and neither comes before the other.
+static_assert(
+    std::adjacent_find(
+        kSchemasByWord.begin(), kSchemasByWord.end(),
+        [](const CommandSchema *left, const CommandSchema *right) {
+            return !IsWordBefore(left->Word, right->Word);
+        })
+        == kSchemasByWord.end(),
+    "two commands share a word");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -115,16 +174,17 @@
 
 const CommandSchema *FindCommandSchema(std::string_view word)
 {
-    // Copied because strcasecmp needs a terminated string and a string_view need not be one.
-    const std::string name(word);
-    const auto *const found = std::find_if(
-        kCommandSchemas.begin(), kCommandSchemas.end(), [&name](const CommandSchema &schema) {
-            // Case is ignored, so "getdoorinfo" finds "GetDoorInfo"; the first matching entry
-            // wins.
-            return strcasecmp(schema.Word.data(), name.c_str()) == 0;
+    // Case is ignored, so "getdoorinfo" finds "GetDoorInfo".
+    const auto *const found = std::lower_bound(
+        kSchemasByWord.begin(), kSchemasByWord.end(), word,
+        [](const CommandSchema *schema, std::string_view wanted) {
+            return IsWordBefore(schema->Word, wanted);
         });
-    // nullptr tells the caller that the word names no known command.
-    return found == kCommandSchemas.end() ? nullptr : found;
+    // The search stops at the next word in order when the table lacks this one. nullptr tells the
+    // caller that the word names no known command.
+    if (found == kSchemasByWord.end() || IsWordBefore(word, (*found)->Word))
+        return nullptr;
+    return *found;
 }
 
 } // namespace nimbra::client
